The auto-end tests set the end time, end voltage and end current only before a recording starts. The recorder also accepts new end values while it runs, and a recording that ignored them would stop too early or run on past the limit.

Please extend the auto-end coverage to end values changed during a recording: the time shortened or extended, the voltage raised or lowered, and the current limit set or cleared. Please also pin down that an end time shortened during a recording still does not end it before a thousand points are recorded.

The auto-end table describes a recording by one set of end values, a constant voltage and current, a number of refresh checks, the expected message and the check at which the recording ends. The loop feeds points, calls `OnRefreshTimer()` and notes the first check that leaves the recorder `Idle`. Nothing in that loop changes the end values between checks, so every row judges only the values that the recording started with.

The recorder has `SetEndValues(hours, volts, amps)` for an accepted edit, and its contract is that the recording uses the new values from its next check. If that call stored nothing, or stored two arguments in the wrong order, the present rows would give the same results as before. For a user this matters in both directions: an extended end time that is ignored cuts a long recording short, and a raised end voltage that is ignored lets a battery discharge further than intended.

I extend `AutoEndRow` instead of writing a separate test for each field. The rows already carry what such a case needs, namely the readings, the number of checks, the message and the ending check. What is missing is the moment of the edit and the three new values. I put these fields last with default initialisers, so the existing rows stay as they are. Their `editAtCheck` is 0, and because checks count from 1, the edit never happens for them.

The edit is applied at the start of its check, before that check's points are fed. The first check feeds 1000 points and each later one feeds a single point at 1 SPS, so the newest point at check c lies at 998 + c seconds. For the shortened end time, the row starts with 100 h and sets 0.25 h, which is 900 s, at check 3. The newest point is then at 1001 s, so the recording must end at check 3 with the end-time message. With the present loop the same start values run through all 80 checks without a message.

The extended end time needs a start value that would be reached within the row. 0.28 h is 1008 s, which lies beyond the newest point at check 4 (1002 s) but well before the one at check 80 (1078 s). Raising it to 100 h at check 5 must therefore keep the recording running to the end of the row. If the edit were ignored, the recording would end and the row would fail.

The voltage and current rules need a run of low checks, and the existing rows place the end at the 62nd. Raising the end voltage to 6 V at check 10, with a steady 5 V, makes check 10 the first low one, so the end falls on check 71. The message must quote the new limit as 6.000V. Setting the end current from 0 to 2 A with a steady 1 A gives the same check. The opposite rows are low from the start and relax the limit at check 50: the voltage limit falls from 4 V to 3 V with 3.9 V measured, and the current limit falls from 0.2 A to 0. Both would end at check 62 if the old limit stayed in force, so running to check 80 proves that the new one is used.

The table cannot express the thousand-point rule, because its first check already comes after 1000 points. That case gets its own test, with one refresh per point. It sets the end time to 0.1 h, or 360 s, once 500 points are recorded, so the limit has already passed when it arrives. The recording must still be running with 999 points and no message, and the 1000th point must end it with the end-time message under the auto-end caption. I also check the page's point count on both sides, so that the boundary is tied to points actually stored.

I leave two questions open on purpose. One is whether an edit restarts a run of low checks that has already begun, and the other is which message wins when two limits are passed at once. The tests have no basis for either answer, so each row crosses only one limit, and in the rows that do end, the low run begins with the edit itself.

@@ -347,6 +347,10 @@
   int checks;  // refresh ticks, each after 1000 samples at 1000 SPS-equivalent
   const char* message;
   int endedAtCheck;  // 1-based, 0 = never
+  // End values edited while the recording runs: set just before the points of this check
+  // (1-based, 0 = no edit) and in force from it on.
+  int editAtCheck = 0;
+  double newH = 0, newV = 0, newI = 0;
 };
 
 TEST(Recorder, AutoEndRules) {
@@ -356,6 +360,15 @@
       {"low current ends at the 62nd check", 100, 0.5, 0.2, 5, -0.1, 80, "电流低于0.200A", 62},
       {"end current 0.001 disables the rule", 100, 0.5, 0.001, 5, 0.0, 80, "", 0},
       {"end time", 0.001, 0.5, 0.0, 5, 1, 80, "已到设置的终止时间", 1},
+      // Edited while recording. The newest point of check c lies at 998 + c seconds.
+      {"end time shortened to the past", 100, 0.5, 0.0, 5, 1, 80, "已到设置的终止时间", 3, 3, 0.25, 0.5, 0.0},
+      {"end time extended before it came", 0.28, 0.5, 0.0, 5, 1, 80, "", 0, 5, 100, 0.5, 0.0},
+      // Low from check 10 on: the 62nd low check is check 71.
+      {"end voltage raised", 100, 0.5, 0.0, 5, 1, 80, "电压低于6.000V", 71, 10, 100, 6.0, 0.0},
+      {"end current set", 100, 0.5, 0.0, 5, 1, 80, "电流低于2.000A", 71, 10, 100, 0.5, 2.0},
+      // Low from the start, but no longer when the 62nd check comes.
+      {"end voltage lowered in time", 100, 4.0, 0.0, 3.9, 1, 80, "", 0, 50, 100, 3.0, 0.0},
+      {"end current cleared in time", 100, 0.5, 0.2, 5, -0.1, 80, "", 0, 50, 100, 0.5, 0.0},
   };
   for (const AutoEndRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -370,6 +383,7 @@
     for (int c = 1; c <= row.checks && !endedAt; ++c) {
       // 1000 points before the first check; then one point per check (1 SPS, 1 s refresh).
       const int feed = c == 1 ? 1000 : 1;
+      if (c == row.editAtCheck) r.rec.SetEndValues(row.newH, row.newV, row.newI);
       for (int k = 0; k < feed; ++k) r.rec.Tick();
       r.rec.OnRefreshTimer();
       if (r.rec.State() == RecorderState::Idle) endedAt = c;
@@ -399,6 +413,31 @@
   r.rec.Tick();
   r.rec.OnRefreshTimer();
   EXPECT_EQ(r.rec.State(), RecorderState::Idle);
+}
+
+// An end time edited into the past does not get round the wait for a thousand points.
+TEST(Recorder, EditedEndTimeWaitsForThousandPoints) {
+  Rig r;
+  r.rec.Panel().endTimeHours = 100;
+  r.rec.Panel().endVoltage = 0.5;
+  r.rec.Panel().endCurrent = 0;
+  Start(r, 0);
+  r.live.Set(5, 1);
+  for (int k = 0; k < 999; ++k) {
+    if (k == 500) r.rec.SetEndValues(0.1, 0.5, 0);  // 360 s: already passed
+    r.rec.Tick();
+    r.rec.OnRefreshTimer();
+  }
+  EXPECT_EQ(r.rec.State(), RecorderState::Running);
+  EXPECT_TRUE(r.view.messages.empty());
+  EXPECT_EQ(r.rec.RecordingPage()->store->Count(), 999u);
+  r.rec.Tick();
+  r.rec.OnRefreshTimer();
+  EXPECT_EQ(r.rec.State(), RecorderState::Idle);
+  EXPECT_EQ(r.rec.RecordingPage()->store->Count(), 1000u);
+  ASSERT_FALSE(r.view.messages.empty());
+  EXPECT_EQ(r.view.messages.back().first, "已到设置的终止时间");
+  EXPECT_EQ(r.view.messages.back().second, kAutoEndCaption);
 }
 
 TEST(Recorder, LifecyclePort) {
